When a Turbid request array is refused for its shape or its number of values, the exception says only what was expected. Someone who passes an 8 x 2 vertex array learns that [n, 3] is required, but not what arrived. The same goes for an oversized candidate limit and for a null buffer that claims elements. Please let the exception also carry what was received, and point out a flat or transposed triple array where the extents suggest one. The present message texts and exception types must stay as they are, because callers may match on them.

The checks on the request arrays all work the same way today. Each one tests a condition and throws a standard exception whose text states the requirement. check_turbid_vertex_array_shape throws "vertices must have float32 shape [n, 3]", and check_turbid_value_count names the key and the required number. The value that failed the test is at hand in each function, but it is dropped at the throw.

That costs the person who has to fix the input. A vertex array can be refused because it is flat, because it has two columns, because it is transposed, or because it has an extra dimension, and the text is identical in all four cases. The offset table check has the same problem, since it tests only that there is exactly one extent and then reports the expected length formula. The author of the input has to go back and print the shape by hand.

The obvious remedy is to append the received shape to the message. I decide against it, because the header documents the exact text of the value count, property id and candidate limit errors, so those strings are part of the contract. Tests or scripts probably compare them whole, and a longer text would break such a comparison.

The standard library already offers a way to attach more information without touching the outer exception, namely std::throw_with_nested. The object it throws derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still catches it, and what() still returns the same text. A caller that wants the detail calls std::rethrow_if_nested and reads the inner message.

A custom exception class with a field for the received value would be the other candidate. Callers could only use it if its type were declared in the header, and this change should stay within the implementation. Nesting needs no declaration that callers do not already have, so it fits better here.

I put the mechanism into one helper, refuse, which is a template over the exception type. It throws the detail first, catches it at once, and throws the outer exception with the detail nested inside. The detour through a catch block is necessary because std::nested_exception captures whatever exception is currently being handled. The template parameter keeps std::overflow_error for the candidate limit and std::invalid_argument for the other checks, and both levels use the same type.

The inner text always begins with "received", so it reads naturally below the outer message. For shapes, describe_shape writes the extents in brackets, in the notation the expected shapes already use. describe_rank adds how many dimensions arrived and how many were required, and the offset table check can use it directly with a required rank of 1.

The triple arrays deserve a little more, because is_triples can fail in two ways. If there are two extents, the second one must be wrong, so describe_non_triples reports the number of values per row instead of the rank. If the first of those two extents is 3, the array is probably transposed, and the text gives the transposed shape. If there is a single extent divisible by 3, the text gives the [n, 3] shape it could be reshaped to. These remain hints in the nested text. Nothing is reshaped or accepted that was refused before.

Take the extents {8, 2} for the vertices. At present is_triples returns false, and the caller gets "vertices must have float32 shape [n, 3]" and nothing else. With the new lines the caller gets that same text, and the nested exception says "received shape [8, 2] with 2 instead of 3 values per row". For the flat extents {24} the outer text is again unchanged, while the nested one says "received shape [24] with 1 instead of 2 dimensions; reshaped it can be [8, 3]".

The count checks are simpler. With the key object_to_world, a count of 9 and a requirement of 12, the present text is "object_to_world must contain 12 values", and the 9 is lost. The new lines keep that text and nest "received a count of 9". A candidate limit of 4294967296 still raises std::overflow_error with its present message, and the nested text names the limit that was passed. The comparison is still strictly greater than the uint32 maximum, so 4294967295 is still accepted.

Empty extents need care. The header states that a failed conversion passes no extents, and a scalar has none either, so "shape []" would mislead half of the time. describe_rank therefore returns a sentence that names both possibilities. It does so before any extent is read, and describe_non_triples looks at extents[0] and extents[1] only after it has tested the size, so no span is indexed out of range. A flat array of length 0 is divisible by 3 and gets the hint [0, 3], which is a correct shape for an empty array.

The null test in copy_buffer belongs to the same family. It refuses a null pointer that comes with a non-zero count, and its text mentions a length mismatch without giving the length. The nested text now gives the count. That count is in elements of the buffer being copied, so where a request counts triples it is probably three times the number the caller wrote. I mention the unit in a comment there. A zero count still returns an empty vector before the pointer is examined.

None of this costs anything for valid input. Each description is built only after the check has failed, so an accepted array goes through the same comparisons as before. On the failing path there are a few more strings and a second throw, which does not matter for an error that ends the request. The Python side probably shows only the outer text unless its exception translation follows nested exceptions, and that still has to be checked in the bindings. C++ callers can read the detail immediately.

A test should pin down both levels. For each refused case it should catch the documented type, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. Useful shape cases are {8, 2}, {24}, {3, 8}, {12, 3, 1} and empty extents, because they reach the different branches of the descriptions. An offset table with extents {3, 1} should report 2 instead of 1 dimensions, and a flat length such as 25 should show that no reshape is suggested when the values do not divide into triples.

@@ -1,6 +1,7 @@
 /*
  * Turns a borrowed domain request into an owned one and derives the hashes that identify it. The
- * shape and count checks reject badly formed input arrays with a message naming the key.
+ * shape and count checks reject badly formed input arrays with a message naming the key, and nest a
+ * second exception of the same type that says what was received.
  * Construction validates the borrowed view, copies its arrays into vectors, re-points the view at
  * them and validates again. Copying and moving follow the same rule: whenever the vectors change
  * hands, refresh_views must run before the view is read.
@@ -11,6 +12,7 @@
 #include "core/fnv1a.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <stdexcept>
@@ -25,6 +27,52 @@
 
 // The length is tested first, so empty extents give false without reading a second entry.
 bool is_triples(std::span<const std::int64_t> extents) { return extents.size() == 2 && extents[1] == 3; }
+
+// Throws Refusal(message) with a nested Refusal that says what was received. The outer type and
+// text are what callers match on, so the detail is kept out of them; std::rethrow_if_nested
+// reaches it.
+template <class Refusal>
+[[noreturn]] void refuse(const std::string& message, const std::string& received) {
+    try {
+        throw Refusal("received " + received);
+    } catch (...) {
+        // throw_with_nested captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
+// Spells extents in the notation of the expected shapes, such as "shape [8, 2]".
+std::string describe_shape(std::span<const std::int64_t> extents) {
+    std::string text = "shape [";
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(extents[i]);
+    }
+    return text + "]";
+}
+
+// Describes extents whose number is not the required one. A failed conversion passes no extents
+// and a scalar has none, so the empty case names both.
+std::string describe_rank(std::span<const std::int64_t> extents, std::size_t required) {
+    if (extents.empty()) return "no extents, from a scalar or a failed conversion";
+    return describe_shape(extents) + " with " + std::to_string(extents.size()) + " instead of " +
+           std::to_string(required) + " dimensions";
+}
+
+// Describes extents that is_triples refused, with a hint when the array looks transposed or flat.
+std::string describe_non_triples(std::span<const std::int64_t> extents) {
+    if (extents.size() == 2) {
+        const std::string columns = std::to_string(extents[1]);
+        std::string text = describe_shape(extents) + " with " + columns + " instead of 3 values per row";
+        if (extents[0] == 3) text += "; transposed it is [" + columns + ", 3]";
+        return text;
+    }
+    std::string text = describe_rank(extents, 2);
+    if (extents.size() == 1 && extents[0] % 3 == 0) {
+        text += "; reshaped it can be [" + std::to_string(extents[0] / 3) + ", 3]";
+    }
+    return text;
+}
 
 // Copies count elements of a borrowed array; refuses a null array that
 // claims elements.
@@ -33,7 +81,11 @@
     // A zero count returns before the pointer is looked at, so an absent array, null with count 0,
     // is accepted as empty.
     if (count == 0) return {};
-    if (data == nullptr) throw std::invalid_argument(std::string(name) + " buffer length mismatch");
+    if (data == nullptr) {
+        // The count is in elements of T, so for triples it is the number of scalars.
+        refuse<std::invalid_argument>(std::string(name) + " buffer length mismatch",
+                                      "null data with a count of " + std::to_string(count));
+    }
     return std::vector<T>(data, data + count);
 }
 
@@ -76,11 +128,13 @@
 }  // namespace
 
 void check_turbid_vertex_array_shape(std::span<const std::int64_t> extents) {
-    if (!is_triples(extents)) throw std::invalid_argument("vertices must have float32 shape [n, 3]");
+    if (is_triples(extents)) return;
+    refuse<std::invalid_argument>("vertices must have float32 shape [n, 3]", describe_non_triples(extents));
 }
 
 void check_turbid_triangle_array_shape(std::span<const std::int64_t> extents) {
-    if (!is_triples(extents)) throw std::invalid_argument("triangles must have uint32 shape [n, 3]");
+    if (is_triples(extents)) return;
+    refuse<std::invalid_argument>("triangles must have uint32 shape [n, 3]", describe_non_triples(extents));
 }
 
 // Checks the rank alone, not the length. The table index selects the key for the message, so it
@@ -89,23 +143,29 @@
 void check_turbid_offset_table_shape(std::size_t table, std::span<const std::int64_t> extents) {
     if (extents.size() == 1) return;
     // The first three tables have a row per owner, the last two one per part.
-    throw std::invalid_argument(std::string(kTurbidBoundaryOffsetTableKeys[table]) + " must have uint64 shape " +
-                                (table < 3 ? "[owners+1]" : "[parts+1]"));
+    refuse<std::invalid_argument>(std::string(kTurbidBoundaryOffsetTableKeys[table]) + " must have uint64 shape " +
+                                      (table < 3 ? "[owners+1]" : "[parts+1]"),
+                                  describe_rank(extents, 1));
 }
 
 void check_turbid_value_count(std::string_view key, std::size_t count, std::size_t required) {
     if (count != required) {
-        throw std::invalid_argument(std::string(key) + " must contain " + std::to_string(required) + " values");
+        refuse<std::invalid_argument>(std::string(key) + " must contain " + std::to_string(required) + " values",
+                                      "a count of " + std::to_string(count));
     }
 }
 
 void check_turbid_property_id_count(std::size_t count) {
-    if (count != 4) throw std::invalid_argument("property_ids must contain four stable identifiers");
+    if (count != 4) {
+        refuse<std::invalid_argument>("property_ids must contain four stable identifiers",
+                                      "a count of " + std::to_string(count));
+    }
 }
 
 std::uint32_t checked_turbid_candidate_limit(std::uint64_t candidate_limit) {
     if (candidate_limit > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::overflow_error("Turbid candidate limit exceeds uint32 candidate indexing");
+        refuse<std::overflow_error>("Turbid candidate limit exceeds uint32 candidate indexing",
+                                    "a candidate limit of " + std::to_string(candidate_limit));
     }
     return static_cast<std::uint32_t>(candidate_limit);
 }
